Saving a project file whose content has not changed must make no backup, because otherwise a few idle saves would push the useful older versions out of the twenty that are kept. The first save of a file that does not exist yet has nothing to back up either. The tests do not pin this down for real saves, for a linked file, or for a backup folder that is already full. Please cover those cases, and show that a real change afterwards is still backed up. The program itself should behave as it does now.

The backup folder holds a limited number of old versions per file, so every backup made once the limit is reached costs the oldest one. That makes the rule about when no backup is made as important as the rule about when one is made. The header of `backUpFile` states it: the function gives nothing when there is no file, or when the file already holds exactly the replacement. It also gives the reason, which is that saving unchanged content must not push older backups out.

The tests around the changed places look mostly at saves that do change something. The pruning test ends by checking which backups survived, with version 5 still there and version 4 gone, and then stops. The document test saves once over `<TInfoCob/>`, finds one backup with those bytes, and goes straight on to the case where the backup cannot be made. The link test saves `<new/>` once and checks the name of the one backup. None of these three places repeats a save.

The gap matters because a regression there would be quiet. Suppose the comparison with the bytes on disk were lost somewhere between `document.save` and the copy. Each of those three tests would still pass, since the file content and the first backup would be right. The user would only notice later, when the version they want back has been displaced by identical copies of the current one.

I extend the existing tests where their state is already what I need, and add one test for `saveProjectFile` itself. The pruning test is the natural place for the full folder: it has a complete set of twenty and a `kept` list of everything in the folder. Building that state again in a separate test would repeat the whole loop for nothing.

At that point `pargen.xml` holds `version 24`. I offer `version 24` again 25 times, at times that run from `at(60)` to `at(84)`. Each call should give nothing, and the folder listing should equal `kept`. I use 25 calls because that is more than the twenty places, so an implementation that copied every time would displace the whole set. Comparing the full list also covers the notes file and the other file's backup, which a count of `pargen.xml` backups would miss.

An implementation that simply stopped making backups would satisfy that loop, so a real change has to follow it. With the replacement `next` at `at(120)`, the call should give `pargen.xml.20260115-093212`. The folder then has as many entries as before, because the new backup takes the place of version 5, stored as `pargen.xml.20260115-093014-2`. Version 6, stored as `pargen.xml.20260115-093015`, stays. This shows that the 25 refused calls left no trace in the pruning either.

For the save path, the document test needs only a second `document.save`. The file holds `<TInfoCob><row/></TInfoCob>` and the document serializes to the same text, so the folder should still have one backup. Today the test never asks that question; with the extra save, a missing comparison would give two. I place the repeated save before the folder is removed, and I do not combine it with the blocked folder. Whether an unchanged save succeeds when the backup folder cannot be made is a separate question that the header does not spell out.

The new test starts with no file at all. Saving `<one/>` creates the file, and the backup list stays empty, as it does when `<one/>` is saved again. Saving `<two/>` then gives one backup that holds `<one/>`, and a repeated `<two/>` leaves exactly that backup. Both texts are six bytes long, so a comparison by size alone would wrongly skip the backup. Finally, saving `<one/>` again must back up `<two/>`, although an older backup already holds `<one/>`: the replacement is compared with the file on disk, not with earlier backups.

Those saves use the real clock, so I cannot predict the names. I check the first backup by the name found in the folder, and at the end I collect the bytes of both backups and compare them without regard to order. Relying on sorted names would tie the test to local time moving forward, which fails in the hour when daylight saving ends. The empty checks go through `backupsIn`, so they hold whether or not the folder itself has been created.

The link case adds a repeated `<new/>` through `RCobDef.xml`. The comparison has to read the target's bytes, because the link itself has none, so the count should remain one. I also check that the path is still a symbolic link, since a save that replaced the link would no longer be testing the linked case. The opening comment describes the backup rules, so it should state this one as well. No program code needs to change, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests backUpFile and the save path built on it. Before a project file is overwritten, its old
  * bytes are copied into a "backup" folder beside it, under the save time with a numeric suffix
- * when that name is taken. Only the twenty newest backups of each file are kept. A failed backup
- * stops the save. The at helper gives fixed local times so that backup names can be predicted.
+ * when that name is taken. Only the twenty newest backups of each file are kept. A save that
+ * finds no file, or finds the very bytes it would write, makes no backup and leaves the older
+ * ones alone. A failed backup stops the save. The at helper gives fixed local times so that
+ * backup names can be predicted.
  */
 #include "project/file_backup.h"
 
@@ -88,6 +90,18 @@
     EXPECT_FALSE(fs::exists(dir / "backup" / "pargen.xml.20260115-093014")) << "version 4, the oldest of the 25";
     EXPECT_TRUE(fs::exists(dir / "backup" / "pargen.xml.notes"));
     EXPECT_TRUE(fs::exists(dir / "backup" / "TCobDef.xml.20250101-000000"));
+
+    // The file still holds version 24. Offering those bytes again, more often than there are
+    // places, must not push any of the twenty out.
+    for (int save = 0; save < 25; ++save) {
+        EXPECT_FALSE(backUpFile(dir / "pargen.xml", "version 24", at(60 + save)));
+    }
+    EXPECT_EQ(backupsIn(dir / "backup"), kept) << "unchanged content leaves the folder as it was";
+    // A real change is still kept, and takes the place of version 5 alone.
+    EXPECT_EQ(backUpFile(dir / "pargen.xml", "next", at(120)), dir / "backup" / "pargen.xml.20260115-093212");
+    EXPECT_EQ(backupsIn(dir / "backup").size(), kept.size());
+    EXPECT_FALSE(fs::exists(dir / "backup" / "pargen.xml.20260115-093014-2")) << "version 5, now the oldest";
+    EXPECT_TRUE(fs::exists(dir / "backup" / "pargen.xml.20260115-093015")) << "version 6";
 }
 
 // Every project file writer saves through the document: the old file goes to backup/ first,
@@ -101,6 +115,9 @@
     EXPECT_EQ(readFile(dir / "TInfoCob.xml"), "<TInfoCob><row/></TInfoCob>");
     ASSERT_EQ(backupsIn(dir / "backup").size(), 1u);
     EXPECT_EQ(readFile(dir / "backup" / backupsIn(dir / "backup")[0]), "<TInfoCob/>");
+    // The file already holds what the document would write, so saving it again keeps nothing.
+    document.save(dir / "TInfoCob.xml");
+    EXPECT_EQ(backupsIn(dir / "backup").size(), 1u) << "an unchanged save makes no backup";
 
     fs::remove_all(dir / "backup");
     // A plain file named "backup" keeps the backup folder from being made, so the save must fail.
@@ -117,6 +134,31 @@
     EXPECT_EQ(readFile(dir / "TInfoCob.xml"), "<TInfoCob><row/></TInfoCob>");
 }
 
+// A first save has no old bytes to keep, and a repeated one has none that are new.
+TEST(FileBackup, ASaveOfANewFileOrOfTheBytesOnDiskMakesNoBackup) {
+    TempDir dir;
+    const fs::path file = dir / "TCobDef.xml";
+    saveProjectFile(file, "<one/>");
+    EXPECT_EQ(readFile(file), "<one/>");
+    EXPECT_THAT(backupsIn(dir / "backup"), ::testing::IsEmpty()) << "no file, nothing to keep";
+    saveProjectFile(file, "<one/>");
+    EXPECT_THAT(backupsIn(dir / "backup"), ::testing::IsEmpty()) << "the same bytes again";
+
+    // The new bytes have the same length as the old ones, and are a change all the same.
+    saveProjectFile(file, "<two/>");
+    ASSERT_EQ(backupsIn(dir / "backup").size(), 1u);
+    const std::string first = backupsIn(dir / "backup")[0];
+    EXPECT_EQ(readFile(dir / "backup" / first), "<one/>");
+    saveProjectFile(file, "<two/>");
+    EXPECT_THAT(backupsIn(dir / "backup"), ElementsAre(first));
+
+    // Going back to earlier content is a change too: the file counts, not what a backup holds.
+    saveProjectFile(file, "<one/>");
+    std::vector<std::string> bytes;
+    for (const std::string& name : backupsIn(dir / "backup")) bytes.push_back(readFile(dir / "backup" / name));
+    EXPECT_THAT(bytes, ::testing::UnorderedElementsAre("<one/>", "<two/>"));
+}
+
 #ifndef _WIN32  // symbolic links
 TEST(FileBackup, ALinkedFileIsBackedUpBesideTheLinkWithItsTargetsBytes) {
     TempDir dir;
@@ -128,6 +170,10 @@
     ASSERT_EQ(backupsIn(dir / "project" / "backup").size(), 1u);
     // The backup sits in the link's project folder and is named after the link, not the target.
     EXPECT_THAT(backupsIn(dir / "project" / "backup"), ElementsAre(::testing::StartsWith("RCobDef.xml.")));
+    // The target already holds these bytes, so saving them through the link keeps nothing more.
+    saveProjectFile(dir / "project" / "RCobDef.xml", "<new/>");
+    EXPECT_TRUE(fs::is_symlink(dir / "project" / "RCobDef.xml"));
+    EXPECT_EQ(backupsIn(dir / "project" / "backup").size(), 1u);
 }
 #endif
 
